The text format bar can misreport a selection. Its bold, italic, underline and strike-out state comes from one character, so a note that is plain except for its last word shows as bold when all of it is selected. When the selection ends at the start of a non-empty next paragraph, that character is not even selected. With the caret in an empty paragraph, the bar ignores the format that typing will use there.

Each switch should be on only when every selected character has it, and the colour should be that of the last selected character. In an empty paragraph the bar should show the typing format. What gets typed must stay the same.

`formatState()` fills one `QTextCharFormat` and translates it into a `TextFormatState`. With a selection, that format is `selectionCursor().charFormat()`, so one position decides all four switches and the colour. The comment there says that a cursor selecting up to the larger end reports the last selected character. That already falls short for a mixed selection, and in one case it is not even true.

The mixed case is the common one. Take the text "abcd" with "ab" at weight 300 and "cd" at weight 700, all selected. The cursor stands at position 4 and reports the format of "d", so `weight > 599` holds and `state.bold` is true, although half of the selection is plain. If the weights are swapped, the same selection reports false. The answer depends on which end is bold, and the user sees no reason for that.

The false comment concerns paragraph starts. When a `QTextCursor` stands at the start of a non-empty block, `charFormat()` returns the format of the character after the cursor, not the one before it. Take "ab", a paragraph end and "cd", with "ab" bold, "cd" plain and the range 0 to 3 selected. The cursor is at position 3, so the format is that of "c", which is outside the selection. The present code reports bold as false, although both selected letters are bold.

The state matters beyond display. The in-place editing code reads `formatState()` too, and the Ctrl shortcuts probably negate the reported switch to choose the new value. If so, Ctrl+B on the mixed "abcd" removes the bold from "cd" where a user expects all four letters to become bold. Correcting the state at its source would correct both the bar and the shortcuts.

The rule I want is the usual one in text editors: a switch is on only if it is on in every selected character. `TextFormatState` has plain `bool` members and no third value for a mixed selection, and other code reads those members as they are. Reporting mixed as off fits the type and makes the next press apply the property everywhere. A colour cannot be combined that way, so I keep the intent of the old comment and report the colour of the last character that is really selected.

One narrower alternative is to ask a cursor placed at the larger end minus one. That would mend the paragraph-start case but would still let one character speak for a mixed selection. Another is to query a cursor at every position, which repeats the same lookup for each letter of a run. The document already groups equal formats into `QTextFragment` runs, so walking the blocks and their fragments is the natural unit of work.

Long selections need some care, because the state may be read often while the user drags. I walk the blocks backwards from the one that holds the last selected position, and stop once no switch is left on. Once all four are off, no earlier character can turn one on again. In plain text the walk therefore ends after the last paragraph that holds a selected character. Only a selection that shares some property throughout is walked back to its start, and the work then grows with the number of runs, not with the number of letters.

Within a block I still go forwards, because that is how the file already iterates fragments. Each later run takes over the colour and keeps only the switches that the runs before it share. The first non-empty block met, which is the last one in the text, therefore supplies the colour, and earlier blocks can only clear switches. A fragment counts when it starts before the end of the selection and ends after its start, so a run that is only partly selected is included and one that merely touches a boundary is not.

Paragraph ends are not part of any fragment, so they have no say in the result. An empty paragraph in the middle of a bold selection does not switch bold off. A selection made of nothing but paragraph ends yields no characters at all, and for it I fall back to the cursor's `charFormat()`, which is what is reported today. No visible character depends on that answer, so I see no reason to invent a new one.

The caret has a related gap. The file's opening comment says that in an empty paragraph the whole last choice applies to typed text, but `formatState()` uses `typingFormat()` only when the entire document is empty. In an empty paragraph of a longer note it asks the cursor, which reports the format stored with the preceding paragraph end. If the user turns bold on there, the typed text is bold while the state still follows that stored format. A block of length 1 holds only its paragraph end, so in that case I return the state of `typingFormat()`.

For a caret next to existing characters I leave the reported state alone. The cursor's format there already gives the weight, slant and decorations that typing continues with. The colour can differ from the typed one when the last chosen colour replaces default white, but that is a separate question about what the bar should promise. Widening this change to cover it would blur its purpose.

The translation from a format to a state now has several callers, so it becomes a helper of its own, with the threshold written as 600. For an integer weight, `>= 600` is the same test as `> 599`, and a format without a weight still counts as 400, so a single format translates exactly as before. The two other fragment loops, in `typingFormat()` and `adoptFormatAt()`, both look for the run that holds one position, so they can share a small lookup. In `typingFormat()` that position is the one before the caret, or the caret itself at the start of a paragraph. This matches what the old loop finds, and an empty block still returns `base`.

Run again under the new rule, the examples come out as expected. For "abcd" with only "cd" bold, the first run gives bold false for 300, combining it with the weight 700 run leaves it false, and the walk stops. For the range 0 to 3 of "ab" and "cd", the walk starts in the block of position 2, which is the first paragraph. It meets only the bold run and reports true. The letter "c" is never consulted.

Tests should pin down a mixed selection with the bold part at either end, and a selection across paragraphs that agree and that differ. They should also cover a selection ending at a paragraph start, one with an empty paragraph inside it, and a bold choice made in an empty paragraph. The colour deserves its own check, with two colours selected and the later one expected. Any existing test that expects the last character to decide a mixed selection still has to be checked, because that is the behaviour that changes on purpose.

@@ -5,6 +5,11 @@
 // slant and decorations of the character before the caret; only its colour may come from
 // the last choice, and only where that character is in the default white (or in the
 // palette's text colour). In an empty note or paragraph the whole last choice applies.
+//
+// The state the bar shows describes the selected characters together: a switch is on only
+// when it is on in all of them, and the colour is that of the last one. Paragraph ends are
+// not characters and have no say. Without a selection it is the state at the caret, which
+// in an empty note or paragraph is that of the typing format.
 #include "items/MovableTextItem.h"
 
 #include "dialogs/TextPreferences.h"
@@ -14,18 +19,94 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Weight of a plain character without preferences, and of a bold one.
 constexpr int kPlainWeight = 300;
 constexpr int kBoldWeight = 700;
+// The least weight shown as bold, and the weight of a character whose format names none.
+constexpr int kLeastBoldWeight = 600;
+constexpr int kUnsetWeight = 400;
 
 bool hasForeground(const QTextCharFormat &format)
 {
     return format.foreground().style() != Qt::NoBrush;
+}
+
+// What the format bar shows for characters of this one format.
+TextFormatState stateOf(const QTextCharFormat &format)
+{
+    const int weight =
+        format.hasProperty(QTextFormat::FontWeight) ? format.intProperty(QTextFormat::FontWeight) : kUnsetWeight;
+    TextFormatState state;
+    state.bold = weight >= kLeastBoldWeight;
+    state.italic = format.fontItalic();
+    state.underline = format.fontUnderline();
+    state.strikeOut = format.fontStrikeOut();
+    state.textColor = hasForeground(format) ? format.foreground().color() : QColor(Qt::white);
+    return state;
+}
+
+bool anySwitchOn(const TextFormatState &state)
+{
+    return state.bold || state.italic || state.underline || state.strikeOut;
+}
+
+// Leaves on in `later` only the switches that are on in `earlier` too; `later` keeps
+// its colour.
+void keepCommon(TextFormatState &later, const TextFormatState &earlier)
+{
+    later.bold = later.bold && earlier.bold;
+    later.italic = later.italic && earlier.italic;
+    later.underline = later.underline && earlier.underline;
+    later.strikeOut = later.strikeOut && earlier.strikeOut;
+}
+
+// The run of equally formatted characters of `block` that holds the document position
+// `pos`; an invalid fragment when none does (an empty paragraph, a paragraph end).
+QTextFragment fragmentAt(const QTextBlock &block, int pos)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(pos))
+            return fragment;
+    }
+    return QTextFragment();
+}
+
+// The switches common to all characters in [from, to), with the colour of the last one;
+// nothing when the range holds only paragraph ends.
+std::optional<TextFormatState> commonState(const QTextDocument &document, int from, int to)
+{
+    std::optional<TextFormatState> common;
+    // From the last paragraph backwards: it gives the colour, and once every switch is
+    // off no earlier paragraph can change the result.
+    for (QTextBlock block = document.findBlock(to - 1); block.isValid(); block = block.previous()) {
+        std::optional<TextFormatState> paragraph;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to)
+                break;
+            if (fragment.position() + fragment.length() <= from)
+                continue;
+            TextFormatState run = stateOf(fragment.charFormat());
+            if (paragraph)
+                keepCommon(run, *paragraph);
+            paragraph = run;
+        }
+        if (paragraph && common)
+            keepCommon(*common, *paragraph);
+        else if (paragraph)
+            common = paragraph;
+        if (block.position() <= from || (common && !anySwitchOn(*common)))
+            break;
+    }
+    return common;
 }
 
 } // namespace
@@ -54,27 +135,10 @@
 
     // The format of the character just before the caret; at the start of a paragraph,
     // that of its first character.
-    bool found = false;
-    QTextCharFormat format;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid() || fragment.length() == 0)
-            continue;
-        if (fragment.position() < p) {
-            format = fragment.charFormat();
-            found = true;
-            if (fragment.position() + fragment.length() >= p)
-                break;
-        } else {
-            if (!found) {
-                format = fragment.charFormat();
-                found = true;
-            }
-            break;
-        }
-    }
-    if (!found)
+    const QTextFragment neighbour = fragmentAt(block, p > block.position() ? p - 1 : p);
+    if (!neighbour.isValid())
         return base;
+    QTextCharFormat format = neighbour.charFormat();
 
     const QColor chosen = hasForeground(pendingFormat) ? pendingFormat.foreground().color() : defaultTextColor();
     if (!hasForeground(format)) {
@@ -95,40 +159,32 @@
 
 TextFormatState MovableTextItem::formatState() const
 {
-    QTextCharFormat format;
     const int characters = document->characterCount();
-    if (characters <= 1) {
-        format = typingFormat();
-    } else if (!hasSelection()) {
-        QTextCursor cursor(document);
-        cursor.setPosition(std::clamp(caretPos, 0, characters - 1));
-        format = cursor.charFormat();
-    } else {
-        // A cursor selecting up to the larger end reports the last selected character.
-        format = selectionCursor().charFormat();
-    }
-    TextFormatState state;
-    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.intProperty(QTextFormat::FontWeight) : 400;
-    state.bold = weight > 599;
-    state.italic = format.fontItalic();
-    state.underline = format.fontUnderline();
-    state.strikeOut = format.fontStrikeOut();
-    state.textColor = hasForeground(format) ? format.foreground().color() : QColor(Qt::white);
-    return state;
+    if (characters <= 1)
+        return stateOf(typingFormat());
+    if (hasSelection()) {
+        const QTextCursor selection = selectionCursor();
+        const std::optional<TextFormatState> common =
+            commonState(*document, selection.selectionStart(), selection.selectionEnd());
+        // With only paragraph ends selected, the format at the selection's larger end.
+        return common ? *common : stateOf(selection.charFormat());
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(std::clamp(caretPos, 0, characters - 1));
+    // An empty paragraph (its end is its whole length) has no character to continue:
+    // the last choice applies to what is typed there, so it is what the bar shows.
+    if (cursor.block().length() <= 1)
+        return stateOf(typingFormat());
+    return stateOf(cursor.charFormat());
 }
 
 void MovableTextItem::adoptFormatAt(int pos)
 {
     if (pos < 0 || pos > document->characterCount() - 1)
         return;
-    const QTextBlock block = document->findBlock(pos);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() <= pos && pos < fragment.position() + fragment.length()) {
-            pendingFormat = fragment.charFormat();
-            return;
-        }
-    }
+    const QTextFragment fragment = fragmentAt(document->findBlock(pos), pos);
+    if (fragment.isValid())
+        pendingFormat = fragment.charFormat();
 }
 
 void MovableTextItem::applyFormatProperty(const QTextCharFormat &property)
